The folder index tests say little about what a listing actually contains. Some listings are thrown away unread, and others are only compared with the listing of a second index, so a fault that both indexes share goes unnoticed.

Please pin listings down by name: visible files come back in an order that ignores case, folders and hidden files stay out, and a mask or folder with nothing to show gives an empty result. Listings should also be checked after the index's own renames, after refused renames, and after a re-read of a changed folder. The index itself stays as it is.

The contract of `list` is short: it returns the files that match a mask, leaves out hidden files and folders, and sorts by name without regard to case. Each part of that can break separately, and callers would notice any of them. So I look at how firmly the tests hold each part, and at the places I mean to change the hold is weak.

The clearest case is the test that compares a listed index with an unlisted one. It calls `listed.list("*.car")` and `listed.list("*.cat")` only to put the index into its listed state, and it discards both results. If the second call returned `.h.cat`, which the setup marks hidden on Windows and which is hidden by its leading dot elsewhere, those lines would still pass. The calls have to stay, because the rest of the test needs their side effect, but their results can be checked at no extra cost.

The re-read test has a different weakness. Inside its loop it compares `index.list("*")` with `fresh.list("*")`, where `fresh` is another `FolderIndex` on the same folder. That is a good check that the index is up to date, but it says nothing about whether the listing is right, because both sides run the same code. If folders slipped into listings, both sides would contain `g.car` and the comparison would still hold.

For this reason I write the expected names out instead of adding more comparisons between indexes. I could also compute the expected list in the test by scanning the folder and sorting it, but that would repeat the rules of the implementation and could repeat its mistakes. A short literal list is easier to read and fails with a clear message.

The new listing test uses `delta.cat`, `Charlie.cat`, `beta.cat`, `Alpha.cat` and `notes.txt`, with a folder `bravo.cat` and a hidden `.hidden.cat` beside them. The mixed capitals matter. An index that sorted by bytes would return `Alpha.cat`, `Charlie.cat`, `beta.cat`, `delta.cat` for `*.cat`, and a comparison of two such indexes would accept that. The new expectation is `Alpha.cat`, `beta.cat`, `Charlie.cat`, `delta.cat`, so the same fault fails at once.

The folder `bravo.cat` is named so that it matches the mask and would sort between two expected files. If it is not filtered out, it shows up in the middle of the list. The same test asks for `*.car`, which matches nothing there, and for `*` in an empty folder. Both should give an empty vector and not an error.

The order of calls may matter too. The header says that the lookup table is built on the first lookup only, so an index that has answered a lookup is in a different state from one that has only listed. I therefore list, look up, and list again on one index, and on a second index I look up first. All of these must give the same four `.cat` names.

Renames deserve a test of their own, because a listing may leave a sorted order behind that later renames have to keep correct. Starting from `Delta.cat`, `b.cat` and `a.car`, the first `*.cat` listing is `b.cat`, `Delta.cat`. Renaming `a.car` to `C.cat` must put the new name between those two, and `*.car` must become empty. Renaming `b.cat` to `e.cat` must then give `C.cat`, `Delta.cat`, `e.cat`. An index that appended the new name at the end, or kept the old one, fails on one of these steps.

Refused renames belong here as well. `C.cat` cannot become `DELTA.cat`, since `Delta.cat` exists under another spelling, and the listing must be unchanged afterwards. The test for a target that appears after the scan covers the other kind of refusal. At present it checks that the file contents survive, but it does not ask the index about `a.cat` after the refusal. I add a lookup and a `*.cat` listing there. I do not check whether the newcomer `a.car` is listed, because the header promises nothing about it.

Some details I leave out on purpose. Nothing in the header says how two names that differ only in case are ordered relative to each other, so no exact listing I write contains such a pair. The header also does not say whether the mask itself ignores case, so my literal lists use extensions spelled exactly like the mask. In the listed-index test, where `Viper.CAR` is among the queried names, I only assert which names must be present or absent, and not the full contents.

The existence test gets the matching checks for listings. `*.car` must not contain the folder `x.car`, `*.cat` must be empty because the only such file is the hidden one, and `*` must contain `target`. For `*.car` I use a negative check and not an exact list, because outside Windows that folder probably also holds a link with that extension, and how links are listed is a separate question.

After the loop of the re-read test, the end state can be written down: `a.cat`, `c.cat` and `f.cat` for `*.cat`, nothing for `*.txt`, and no `g.car` under `*`. I avoid naming the case-only rename of `d.car` there, because Wine may ignore it. The matchers I need come from gmock, in the same `testing::` form that the suite probably uses elsewhere. The checks follow from the documented behaviour of the index, so I expect the suite to pass without any change to the index.

@@ -41,6 +41,37 @@
   EXPECT_FALSE(index.find("solo.car"));
 }
 
+// The expected names are spelled out here: two indexes that agree can still be wrong alike.
+TEST(FolderIndexTest, ListsVisibleFilesInAnOrderThatIgnoresCase) {
+  TempFolder folder;
+  for (const char* name : {"delta.cat", "Charlie.cat", "beta.cat", "Alpha.cat", "notes.txt"}) {
+    folder.write(name);
+  }
+  folder.makeFolder("bravo.cat");
+  folder.write(".hidden.cat");
+#ifdef _WIN32
+  folder.makeHidden(".hidden.cat");
+#endif
+  // Sorted by bytes, "Charlie.cat" would come before "beta.cat".
+  const std::vector<std::string> cats = {"Alpha.cat", "beta.cat", "Charlie.cat", "delta.cat"};
+  FolderIndex index(folder.path());
+  EXPECT_EQ(index.list("*.cat"), cats);
+  EXPECT_EQ(index.list("*"), (std::vector<std::string>{"Alpha.cat", "beta.cat", "Charlie.cat",
+                                                       "delta.cat", "notes.txt"}));
+  EXPECT_THAT(index.list("*.car"), testing::IsEmpty());
+
+  // Lookups, before a listing or between two, change nothing in it.
+  EXPECT_TRUE(index.fileExists("CHARLIE.CAT"));
+  EXPECT_FALSE(index.fileExists("bravo.cat"));
+  EXPECT_EQ(index.list("*.cat"), cats);
+  FolderIndex lookedUpFirst(folder.path());
+  EXPECT_TRUE(lookedUpFirst.fileExists("CHARLIE.CAT"));
+  EXPECT_EQ(lookedUpFirst.list("*.cat"), cats);
+
+  TempFolder empty;
+  EXPECT_THAT(FolderIndex(empty.path()).list("*"), testing::IsEmpty());
+}
+
 TEST(FolderIndexTest, ExistenceMeansAFileNotAFolder) {
   TempFolder folder;
   folder.makeFolder("x.car");
@@ -61,6 +92,10 @@
   EXPECT_FALSE(fileExists(folder.path(), "x.car"));
   EXPECT_TRUE(fileExists(folder.path(), "TARGET"));
   EXPECT_FALSE(fileExists(folder.path(), ""));
+  // Listings leave out the folder and the hidden file alike.
+  EXPECT_THAT(index.list("*.car"), testing::Not(testing::Contains("x.car")));
+  EXPECT_THAT(index.list("*.cat"), testing::IsEmpty());
+  EXPECT_THAT(index.list("*"), testing::Contains("target"));
 }
 
 // A listed index answers lookups from its sorted order until a rename needs the table, an
@@ -77,8 +112,11 @@
   folder.makeHidden(".h.cat");
 #endif
   FolderIndex listed(folder.path());
-  listed.list("*.car");
-  listed.list("*.cat");
+  // The folder x.car and the hidden .h.cat can be found below, but are not listed.
+  EXPECT_THAT(listed.list("*.car"), testing::Not(testing::Contains("x.car")));
+  EXPECT_THAT(listed.list("*.cat"),
+              testing::AllOf(testing::Contains("a.cat"), testing::Contains("z.cat"),
+                             testing::Not(testing::Contains(".h.cat"))));
   FolderIndex unlisted(folder.path());
   for (const char* name : {"viper.car", "Viper.CAR", "VIPER.car", "X.CAR", ".H.CAT", "b.JPG",
                            "A.CAT", "Z.cat", "missing.jpg", "zz", ""}) {
@@ -92,6 +130,28 @@
     EXPECT_EQ(listed.fileExists(name), unlisted.fileExists(name)) << name;
   }
   EXPECT_FALSE(listed.renameFile("z.cat", "x.CAR")) << "the folder x.car is found as a target";
+}
+
+// A listing made before a rename must not outlive it: the old name goes, and the new one comes
+// in at its sorted place.
+TEST(FolderIndexTest, ListingsFollowTheIndexsOwnRenames) {
+  TempFolder folder;
+  for (const char* name : {"Delta.cat", "b.cat", "a.car"}) {
+    folder.write(name);
+  }
+  FolderIndex index(folder.path());
+  EXPECT_EQ(index.list("*.cat"), (std::vector<std::string>{"b.cat", "Delta.cat"}));
+  ASSERT_TRUE(index.renameFile("a.car", "C.cat"));
+  EXPECT_EQ(index.list("*.cat"), (std::vector<std::string>{"b.cat", "C.cat", "Delta.cat"}));
+  EXPECT_THAT(index.list("*.car"), testing::IsEmpty());
+  ASSERT_TRUE(index.renameFile("b.cat", "e.cat"));
+  const std::vector<std::string> moved = {"C.cat", "Delta.cat", "e.cat"};
+  EXPECT_EQ(index.list("*.cat"), moved);
+  EXPECT_FALSE(index.renameFile("C.cat", "DELTA.cat"));
+  EXPECT_EQ(index.list("*.cat"), moved) << "a refused rename changes no listing";
+  // A name that comes back is listed once.
+  ASSERT_TRUE(index.renameFile("e.cat", "b.cat"));
+  EXPECT_EQ(index.list("*"), (std::vector<std::string>{"b.cat", "C.cat", "Delta.cat"}));
 }
 
 TEST(FolderIndexTest, RenameNeverReplacesAnyExistingSpelling) {
@@ -120,6 +180,8 @@
   folder.write("a.car", "newcomer");
   EXPECT_FALSE(index.renameFile("a.cat", "a.car"));
   EXPECT_EQ(folder.read("a.car"), "newcomer");
+  EXPECT_TRUE(index.fileExists("a.cat")) << "the refused rename leaves the entry in the index";
+  EXPECT_EQ(index.list("*.cat"), (std::vector<std::string>{"a.cat"}));
   EXPECT_EQ(folder.read("a.cat"), "a");
 }
 
@@ -201,6 +263,10 @@
     EXPECT_EQ(index.fileExists("g.car"), fresh.fileExists("g.car"));
     EXPECT_FALSE(index.reread());
   }
+  // What the changes leave in the end, by name; "g.car" is a folder.
+  EXPECT_EQ(index.list("*.cat"), (std::vector<std::string>{"a.cat", "c.cat", "f.cat"}));
+  EXPECT_THAT(index.list("*.txt"), testing::IsEmpty());
+  EXPECT_THAT(index.list("*"), testing::Not(testing::Contains("g.car")));
 }
 
 TEST(FolderIndexTest, NoReplaceRenameOfExactPaths) {
